A kept skin is used again for as long as its key matches, and the key covers only the rig, the layout number and the fingerprint of the generator's code. When something outside those changes the result, such as a compiler setting, the old skin stays in use until someone finds its file in the data folder and deletes it. Let a developer set the environment variable DINO_REMAKE_SKINS to species display names separated by commas, or to "all", so that those skins are made afresh, kept in place of the old ones, and mentioned in the log. Without the variable, nothing changes.

LoadOrMakeBodyMesh passes the files, the key, the size limit and a reader straight to engine::CachedOrMade. That template reads the file for the key first and returns its mesh whenever the payload loads, so MakeBodyMesh runs only when the file is missing, stale or damaged. The caller has no say in this. If the key is unchanged, the stored skin wins.

That is right as long as the key describes everything that shapes the mesh. The key is built from the rig and SkinCodeFingerprint(), and the fingerprint comes from a list of source files. A different optimisation level or floating-point setting can shift the vertices without touching any source file, and probably so can a change in a shared helper that the list leaves out. The stored skin then keeps hiding the new result, and the only remedy is to find the right file by hand and delete it.

I want an explicit request for one run. A parameter on LoadOrMakeBodyMesh would have to pass through its declaration and through DinoRigLibrary, which calls it with just the engine and the layout. Raising kFormat would also discard the old skins, but it does so for every species and every player, and it would claim a layout change that did not happen. An environment variable reaches this function without touching a signature, and it needs no rebuild. DINO_REMAKE_SKINS holds display names because BodyMeshFiles already puts the display name in the file stem, so a developer can read the right spelling off the cache folder.

The request cannot go through CachedOrMade. If the reader lambda refused the payload, the template would log a warning that the cached skin is damaged, which would be false, and it would have read the whole file for nothing. So when RemakeAsked says yes, the function calls MakeBodyMesh itself, asks PathFor for the path and writes the bytes from SaveBodyMesh there. The key is the same one that an ordinary run computes, so the next run without the variable finds the fresh skin. If the write fails, the warning uses the same words as CachedOrMade, and the mesh is still returned. An empty path means that there is no writable data folder, and then the write is skipped without a warning, as the template does.

Take the value "Ankylosaurus" and an intact Ankylosaurus file. Today the variable is never consulted, so the stored mesh comes back. With the new branch, the first entry equals the display name, the mesh is made, and the file at the same path is replaced. A call for the Allosaurus under the same value compares "Ankylosaurus" with its own name, finds no further comma, gets false and goes through CachedOrMade as before.

Entries are compared whole and with case, because one species name can end in another, as with Raptor and Microraptor, and a substring search would remake too much. With "Ankylosaurus, Allosaurus" the second entry starts with a space and matches nothing, so the comment says that no spaces belong there. An unset variable returns false at once, and an empty one never enters the loop. A lone comma yields one empty entry and then ends. A misspelt name matches no species and the kept skin is read as usual.

A variable left set in a shell would make every start slower without an obvious reason. For that reason the branch writes an Info line that names the skin and the variable before the work begins. DinoRigLibrary keeps the mesh it gets for each species, so within one engine the skin is made once and the line appears once per species. CacheBench calls the function in a loop, so its numbers would measure making instead of reading while the variable is set.

A test should store a small valid mesh under the real key, set the variable to that species and check that the returned mesh is the generated one and that the file now holds it. A second case should name another species and expect the small mesh back. Both have to restore the environment afterwards, since the variable is read on each call and would leak into other cases in the process.

@@ -3,9 +3,12 @@
  * The key mixes the generator's fingerprint, the layout number and the rig's fields, so a change
  * to one of them gives another key. SaveBodyMesh and LoadBodyMesh mirror each other and must take
  * the mesh's members in the same order. LoadOrMakeBodyMesh hands key, reader, writer and maker to
- * engine::CachedOrMade.
+ * engine::CachedOrMade, unless the environment variable DINO_REMAKE_SKINS names the species: then
+ * the stored bytes are passed over and replaced by a skin made afresh.
  */
 #include "content/rigs/BodyMeshCache.h"
+
+#include <cstdlib>
 
 #include "SkinCodeFingerprint.h"
 #include "content/rigs/BodyMesh.h"
@@ -26,6 +29,26 @@
 constexpr uint32_t kFormat = 1;
 // Far more than any skin (about a megabyte); a bigger file is not one of ours.
 constexpr size_t kMaxBytes = 64u << 20;
+// Names the species whose kept skins are not to be used in this run: display names with commas
+// and no spaces between them ("Ankylosaurus,Allosaurus"), or "all". For changes the key does not
+// cover, such as other compiler settings.
+constexpr const char* kRemakeVariable = "DINO_REMAKE_SKINS";
+
+// Entries are compared whole, so a species whose name ends in another's does not ask for both.
+bool RemakeAsked(DinoSpecies species) {
+  const char* value = std::getenv(kRemakeVariable);
+  if (!value) return false;
+  const std::string_view wanted = Info(species).displayName;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    if (entry == "all" || entry == wanted) return true;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
+}
 
 void HashVector(engine::ContentHash& h, const engine::Vector3& v) { h.Value(v.x).Value(v.y).Value(v.z); }
 // The count goes in ahead of the items so that neighbouring lists cannot run together: {1},{2,3}
@@ -128,8 +151,21 @@
 // plain Layout, not the copy handed to SeatEyes.
 MeshPtr LoadOrMakeBodyMesh(engine::Engine& engine, const RigLayout& rig) {
   const engine::CachedThing what{"BodyMesh", std::string(Info(rig.species).objectName) + " skin", false, "skin"};
+  const engine::CacheFiles files = BodyMeshFiles(rig.species);
+  const uint64_t key = BodyMeshKey(rig, SkinCodeFingerprint());
+  if (RemakeAsked(rig.species)) {
+    // CachedOrMade would read the old file first, and a reader that refused it would have it
+    // logged as damaged. The key is the usual one, so later runs read the new skin.
+    engine.log().Write(engine::LogLevel::Info,
+                       what.owner + ": making the " + what.thing + " again, as " + kRemakeVariable + " asks");
+    MeshPtr mesh = MakeBodyMesh(rig);
+    const std::string path = files.PathFor(engine.application(), key);
+    if (!path.empty() && !files.Write(path, key, SaveBodyMesh(*mesh)))
+      engine.log().Write(engine::LogLevel::Warning, what.owner + ": could not keep the " + what.thing + " in " + path);
+    return mesh;
+  }
   return engine::CachedOrMade<MeshPtr>(
-      engine, BodyMeshFiles(rig.species), BodyMeshKey(rig, SkinCodeFingerprint()), kMaxBytes, what,
+      engine, files, key, kMaxBytes, what,
       [](std::string_view payload, MeshPtr& out) {
         auto mesh = std::make_shared<Mesh>();
         if (!LoadBodyMesh(payload, *mesh)) return false;
